Several parser tests pass without checking what their names promise. LeavesTheTextAlone ignores whether its parses succeed, and its only text makes the uint64 parser stop at the first fraction. IsLinear uses four pieces that fail within a few bytes, and never has the double parser finish a long text. The links inside an array and the unused fields of the root and of an empty object are only partly checked. Please make these tests exercise complete parses with both parsers where text preservation and long inputs are concerned, and check the remaining links and fields. The parser itself should not change.

The common fault is that these tests accept a result that a much worse parser would also give. An expectation that the text is unchanged, or that the result is null, says little when the parse may have ended after a few bytes. I want each test to establish that the parser did the work before it judges the outcome. The parser's behaviour is not in question, so I take every new expectation from what the header documents or from what the present checks already rely on.

LeavesTheTextAlone is the clearest case. It parses `{"a":[1.5,-2,"3"]} 1.` with both parsers, discards both documents and compares the text with a copy. The uint64 parser takes digits only, and inside an array a fraction makes the parse fail. It therefore reads 1, meets the point and gives up, so it never reaches -2 or the string "3". If that parser wrote into the text while reading a string value, this test would still pass. The discarded results also mean that a double parser returning null for everything would pass.

The text has a second weakness, because it contains no escape sequence. Decoding escapes is where a parser is most tempted to write into its input, since the decoded form is never longer than the escaped one. I therefore want a case with escapes in both a member name and a value, including a quote, a backslash and a `\u` sequence. It has to be valid for both parsers, so it contains no number inside the value.

I keep the present text as the first row, because it still shows that a failing uint64 parse leaves the text intact. Next to it I put `{"a":[15,2,"3"]} 1.`, which both parsers accept, and the text with escapes. Each row says whether the uint64 parse must succeed, and the double parse must succeed for all three. Under the present lines the uint64 result for the first text is silently null. Under the new lines that null is an explicit expectation, and the other two rows require a document. The text is compared after each parser, so a failure shows which of them changed it.

IsLinear has the same fault on a larger scale. With the piece `-`, the text is an opening bracket followed by nearly two million minus signs, and the parse fails at the first of them. With `\"` it fails at the backslash right after the bracket. With `1.` the double parser reads 1.1 and fails at the next point, and with a lone quote it reads one empty string and fails at the third quote. These inputs still catch a parser that scans the text beforehand from every number or for every string, so they stay. They do not show that a parser gets through the text.

For the three pieces that end in a comma, the uint64 parser does receive a closed array, but the double parser only ever receives the open one and must return null. A double parser that gave up early would satisfy that. I therefore parse the text closed with `0]` using both parsers, with the same expectation about which pieces are valid. For the valid ones I also compare the number of elements. With `1,` the loop adds one million pieces, so the array must hold 1000001 elements, the last being the 0. At present a uint64 document with only some of those elements would pass, because only its presence is checked.

The count can be derived from the length of the text and of the piece, since the text is one bracket followed by whole pieces. I prefer that to a counter in the loop, as it leaves the construction of the text alone. `getJsonArraySize` returns an int, so I convert the expected value to int and avoid a comparison between signed and unsigned types.

The pieces that fail early need a setting in which they are legal, and the inside of a string is the natural one. There `-`, `1.` and `1,` are ordinary characters and `\"` is an escaped quote, so a parser has to consume all of them. I give this its own test, because its expectation differs: both parsers must return a string with exactly the right content. For `\"` the loop adds 999999 escapes, and the result must be 999999 quotes. A lone quote cannot be repeated inside a string, so its escaped form stands for it there.

I compare the long strings with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print values that are around a million characters long or more. The piece in the message is enough to identify the case. I also assert that the child is a string before reading its `valuestring`, and the getters used for that accept null. I add no time limit, since one would depend on the machine; as now, quadratic behaviour shows as a test that takes minutes.

In the sibling test, the array 10, 20, 30 is checked for the first element's `prev`, the last element's `prev` and the last value. Nothing checks that the middle element points back to the first, or that the last element has a null `next`. A parser that set the middle `prev` to null would pass today. Two more expectations close the chain in both directions, and I place them before the check of the value 30.

The test of unused fields has an empty array but no empty object, although the two kinds could be built by different code. Adding an `o` member brings it under the loop over all members as well as the `valueint` check. The root is checked only for its name and its `valuestring`, so a stray value in one of its numeric fields goes unnoticed. The header says that fields a kind does not use are zero, and an object uses none of `valueint`, `valuedouble` and `valueulonglong`, so all three must be zero on the root.

The comment that opens the tests also needs a small change. It should say that the text stays unchanged under both parsers, and that valid long texts must arrive complete. The cost of all this is run time: the double parser now builds up to a million nodes for a closed text, as the uint64 parser already does, and eight more parses read long strings. I consider that acceptable for inputs that a linear parser handles quickly.

@@ -10,8 +10,9 @@
 // and object, fields left zero where a kind has no use for them, and siblings linked both ways
 // with no links on the root. Bytes 1 to 32 are skipped before each token, literals are matched by
 // their first bytes, what follows the first value is ignored, escapes become UTF-8, and the text
-// stays unchanged. Numbers are checked as doubles as in the number tests, and both parsers must
-// get through texts of two million bytes in linear time.
+// stays unchanged under both parsers. Numbers are checked as doubles as in the number tests, and
+// both parsers must get through texts of two million bytes in linear time, with every element and
+// character in the result where the text is valid.
 TEST(Parse, GivesEveryKindItsCode) {
     const OwnedJson document = parsed(R"([false, true, null, 1, "x", [], {}])");
     for (int i = 0; i < 7; ++i) {
@@ -24,10 +25,11 @@
 }
 
 TEST(Parse, LeavesUnusedFieldsZero) {
-    const OwnedJson document = parsed(R"({"t":true,"f":false,"n":null,"s":"x","a":[],"d":2.5})");
-    // Only true sets valueint, to 1; false, null, a string and an array leave it 0.
+    const OwnedJson document =
+        parsed(R"({"t":true,"f":false,"n":null,"s":"x","a":[],"o":{},"d":2.5})");
+    // Only true sets valueint, to 1; false, null, a string, an array and an object leave it 0.
     EXPECT_EQ(member(document, "t")->valueint, 1);
-    for (const char *key : {"f", "n", "s", "a"}) {
+    for (const char *key : {"f", "n", "s", "a", "o"}) {
         EXPECT_EQ(member(document, key)->valueint, 0) << key;
     }
     for (const JsonNode *node = document->child; node; node = node->next) {
@@ -41,6 +43,10 @@
     }
     EXPECT_EQ(document->string, nullptr);
     EXPECT_EQ(document->valuestring, nullptr);
+    // The root is an object, which has no use for the numeric fields either.
+    EXPECT_EQ(document->valueint, 0);
+    EXPECT_EQ(document->valuedouble, 0.0);
+    EXPECT_EQ(document->valueulonglong, 0u);
 }
 
 TEST(Parse, LinksSiblingsBothWays) {
@@ -54,6 +60,9 @@
     const JsonNode *element = first->child;
     EXPECT_EQ(element->prev, nullptr);
     EXPECT_EQ(element->next->next->prev, element->next);
+    // The middle element points back to the first, and the last one ends the list.
+    EXPECT_EQ(element->next->prev, element);
+    EXPECT_EQ(element->next->next->next, nullptr);
     EXPECT_EQ(element->next->next->valueint, 30);
 }
 
@@ -199,12 +208,25 @@
 }
 
 TEST(Parse, LeavesTheTextAlone) {
-    const std::string text = R"({"a":[1.5,-2,"3"]} 1.)";
-    const std::string before = text;
-    // The returned documents are freed at once; only the unchanged text counts.
-    parsed(text);
-    parsed_uint64(text);
-    EXPECT_EQ(text, before);
+    // Only a parse that succeeds has read the whole value. A fraction ends the parse as uint64, so
+    // that parser needs texts without one; escapes are what a parser might decode in place.
+    const struct {
+        const char *text;
+        bool valid_as_uint64;
+    } cases[] = {
+        {R"({"a":[1.5,-2,"3"]} 1.)", false},
+        {R"({"a":[15,2,"3"]} 1.)", true},
+        {R"({"k\n":"\"\u00e9\\"} 1.)", true},
+    };
+    for (const auto &row : cases) {
+        const std::string text = row.text;
+        const OwnedJson as_double = parsed(text);
+        EXPECT_NE(as_double, nullptr) << row.text;
+        EXPECT_EQ(text, row.text) << "as double";
+        const OwnedJson as_uint64 = parsed_uint64(text);
+        EXPECT_EQ(as_uint64 != nullptr, row.valid_as_uint64) << row.text;
+        EXPECT_EQ(text, row.text) << "as uint64";
+    }
 }
 
 TEST(Parse, IsLinear) {
@@ -219,9 +241,42 @@
         // No piece closes the array, so the parse with doubles always returns null.
         EXPECT_EQ(as_double, nullptr) << piece;
         // Adding "0]" gives a valid array only where the piece ends in a comma, so only those must
-        // parse as uint64.
-        OwnedJson as_uint64(parseJsonTextLongLongUint((text + "0]").c_str()));
-        EXPECT_EQ(as_uint64 != nullptr, std::string(piece).back() == ',') << piece;
+        // parse, with one element for each piece and one for the 0.
+        const std::string closed = text + "0]";
+        const bool valid = std::string(piece).back() == ',';
+        const int size = static_cast<int>((text.size() - 1) / std::string(piece).size()) + 1;
+        for (const bool as_uint64 : {false, true}) {
+            const OwnedJson document = as_uint64 ? parsed_uint64(closed) : parsed(closed);
+            EXPECT_EQ(document != nullptr, valid) << piece;
+            if (document) {
+                EXPECT_EQ(getJsonArraySize(document.get()), size) << piece;
+            }
+        }
+    }
+}
+
+TEST(Parse, IsLinearInsideAString) {
+    // Most of these pieces fail early as elements of an array. Inside a string they are legal, so
+    // both parsers must read every one of them.
+    const struct {
+        const char *piece;
+        const char *value;
+    } cases[] = {{"-", "-"}, {"1.", "1."}, {"1,", "1,"}, {"\\\"", "\""}};
+    for (const auto &row : cases) {
+        std::string text = "[\"";
+        std::string value;
+        while (text.size() < 2000000) {
+            text += row.piece;
+            value += row.value;
+        }
+        text += "\"]";
+        for (const bool as_uint64 : {false, true}) {
+            const OwnedJson document = as_uint64 ? parsed_uint64(text) : parsed(text);
+            const JsonNode *node = getJsonChild(document.get());
+            ASSERT_EQ(getJsonType(node), JSON_KIND_STRING) << row.piece;
+            // Not EXPECT_EQ, which would print both long strings.
+            EXPECT_TRUE(value == node->valuestring) << row.piece;
+        }
     }
 }
 
